In the history list, marks that fall on the same entry spoil each other while a plan is compared. The name of a stage the compared plan reaches is drawn straight over the entry's text when that text is long, so neither can be read. And when an entry in the marked part is selected or refused, the line of its milestone loses the marked ground, which leaves a hole in the block. Stage name and entry text should share the line without touching, the text becoming smaller or shortened if need be, and the marked ground should run on under milestones. Entries without a stage keep their text as it is.

HistoryDelegate::paint draws several independent marks on one entry: a ground, the text, the compared plan's stage at the right, a milestone below, and a drop line. Each block is written as if it were alone on the row. Two of the combinations go wrong, and both occur while a comparison is running, when the list carries the most information.

The first is the stage name. It is elided to two fifths of entryLine and drawn right-aligned, four pixels in from the edge. Nothing in that block asks how wide the entry's text is. The text has already been drawn from the left by drawStaticText, so a long one simply continues underneath the blue name.

Long texts are not unusual here, because layOut lets an entry use nearly the whole line. Its room is the list's width minus the frame, twelve pixels for the scroll bar and the indent on both sides. An entry that fills that room reaches almost to the right edge, exactly where the stage name goes.

Take a line 200 pixels wide, an entry text of 150 pixels and a long stage name. Today the name may take 80 pixels, so it starts near pixel 116, while the text runs from pixel 2 to pixel 152. About 36 pixels are printed twice. With a text of 100 pixels nothing collides, and that case should keep its present look.

The second problem is in the choice of ground. The refused, selected and marked cases form one if/else chain. The first two fill entryLine, which is one line high, and only the marked case fills option.rect, the whole row. sizeHint makes a row with a milestone two lines high. Suppose the marks begin at row 3, and row 5 has a milestone and is selected. The selection covers its upper line, the marked branch is never reached, and the milestone's line shows the list's plain ground between marked neighbours.

That one is a matter of order. The marked ground goes down first over option.rect, and the refused or selected ground then goes over it on entryLine. On a row of a single line the result is the same as today, since the upper fill covers the lower one, provided the highlight brush is opaque, which it probably is. Refused still wins over selected.

For the collision, the obvious remedy is to give the stage its own line, as a milestone has. I decide against it. setMilestones reports a change so that the list can be laid out again, because rows grow taller, but setReferenceStages returns nothing, and the callers have no signal to redo the layout. Changing row heights would need work outside this class. Painting a ground behind the stage name would be cheap, but it would cut letters of the entry in half without any sign that something is missing.

Instead, the two share the line by a rule. The stage may still take up to two fifths, but within that only what the text leaves after a gap of six pixels. It never gets less than a quarter of the line, because a name reduced to its diamond tells the player nothing. If the text still does not fit beside the result, the text gives way.

In the 200 pixel example with the 150 pixel text, 38 pixels are free, so the stage gets the quarter, 50 pixels, and starts no further left than pixel 146. The text then has 138 pixels, ends by pixel 140, and the gap holds. A text of 120 pixels leaves 68, so the stage is held to 68 and the text is untouched. At 100 pixels the free room exceeds 80, and the stage gets the 80 it gets today.

How the text gives way is already settled in layOut: step the font down one pixel at a time to kSmallestPixels, and only then cut with an ellipsis. I want the same behaviour here, not a second policy, so the loop and the cut move into a helper that both places call with their own room. layOut keeps its font role, its tooltip rule and its returned QStaticText. SkillTreeScreen and its test both call layOut directly, so its result has to be the same for the same entry.

Cost matters, since the delegate exists to avoid shaping each visible entry on every repaint. Rows without a stage therefore go straight to drawStaticText with the text prepared earlier, with no measuring. Only a row with a stage measures its text, and only one that does not fit is laid out again during paint. A plan has few stages, so I accept that rather than add a cache that would have to follow the list's width.

One limit remains. The tooltip with the whole text is set in layOut, when the entry is laid out, and paint should not write to the model. If a text is cut only because a stage stands beside it, no tooltip is added for that cut. Shrinking comes first, so this should be rare. Also, where a text today ends less than six pixels before the stage name, without touching it, the name or the text gives way slightly to keep the gap.

The height of a line is computed separately for the ground, the milestone and sizeHint, and these have to agree for the marked ground to meet the next row. I give it one definition and derive the milestone's rectangle by moving entryLine down by its own height, which is the same rectangle as now. The bounds check for a name by row is also repeated three times, so it becomes one small lookup that gives an empty string beyond the end.

Tests should render a list at a fixed width. One case has a long entry with a long stage name and checks that a column free of both text colours lies between them. A second has a short entry with a stage and compares it with today's picture. A third selects a marked entry with a milestone and samples the marked ground at the edge of the lower line, and again with the entry refused. The layOut checks should pass unchanged, including the tooltip for a text too long at the smallest size.

@@ -158,26 +158,87 @@
 /// scroll bar, when it comes, takes 12.
 constexpr int kEntryIndent = 2;
 constexpr int kScrollBarWidth = 12;
+/// The pixels right of a compared plan's stage, and the least between it and the entry's text.
+constexpr int kStageMargin = 4;
+constexpr int kStageGap = 6;
+
+/// The height of one line of a row: the entry's own, and its milestone's below it.
+int lineHeight(const QStyleOptionViewItem& option) {
+    return option.fontMetrics.height() + 1;
+}
+
+/// The name `names` holds for `row`; empty for none, and beyond their end.
+QString nameAt(const std::vector<QString>& names, std::size_t row) {
+    return row < names.size() ? names[row] : QString();
+}
+
+/// A text as it fits a given room: the font it is drawn in, and what of it is shown.
+struct FittedText {
+    QFont font;
+    QString shown;
+};
+
+/// Fits `text` into `room` pixels: in `font` where it fits, else in a smaller
+/// size of it, and cut with an ellipsis where the smallest size is too wide.
+FittedText fitText(const QString& text, QFont font, int room) {
+    int pixels = QFontInfo(font).pixelSize();
+    while (QFontMetrics(font).horizontalAdvance(text) > room && pixels > HistoryDelegate::kSmallestPixels) {
+        font.setPixelSize(--pixels);
+    }
+    const QFontMetrics metrics(font);
+    const QString shown =
+        metrics.horizontalAdvance(text) > room ? metrics.elidedText(text, Qt::ElideRight, room) : text;
+    return {font, shown};
+}
+
+/// The fitted text, laid out for painting.
+QStaticText prepared(const FittedText& fitted) {
+    QStaticText line(fitted.shown);
+    line.setTextFormat(Qt::PlainText);
+    line.prepare(QTransform(), fitted.font);
+    return line;
+}
+
+/// Draws an entry's `text` in `font` and, at the right of the same line, the
+/// stage the compared plan reaches there, in the comparison's blue. The stage
+/// takes at most two fifths of the line, and of these what the text leaves,
+/// but may always take a quarter; a text that runs into it is fitted anew.
+void drawWithStage(QPainter& painter, const QRect& line, const QStaticText& text, const QFont& font,
+                   const QString& stageName, const QFont& listFont) {
+    const int textWidth = QFontMetrics(font).horizontalAdvance(text.text());
+    const int shared = line.width() - kEntryIndent - kStageGap - kStageMargin;
+    const int stageRoom = std::max(line.width() / 4, std::min(shared - textWidth, line.width() * 2 / 5));
+
+    QFont small = listFont;
+    small.setItalic(true);
+    const QFontMetrics metrics(small);
+    const QString stage =
+        metrics.elidedText(QStringLiteral("\u25C7 ") + stageName, Qt::ElideRight, stageRoom);
+
+    const int textRoom = shared - metrics.horizontalAdvance(stage);
+    if (textWidth <= textRoom) {
+        painter.setFont(font);
+        painter.drawStaticText(line.left() + kEntryIndent, line.top(), text);
+    } else {
+        const FittedText fitted = fitText(text.text(), font, textRoom);
+        painter.setFont(fitted.font);
+        painter.drawStaticText(line.left() + kEntryIndent, line.top(), prepared(fitted));
+    }
+
+    painter.setFont(small);
+    painter.setPen(qcolor(kMorePoints));
+    painter.drawText(line.adjusted(0, 0, -kStageMargin, 0), Qt::AlignRight | Qt::AlignVCenter, stage);
+}
 } // namespace
 
 QStaticText HistoryDelegate::layOut(QListWidgetItem& entry, const QListWidget& list) {
     const QString text = entry.text();
     const int room = list.width() - list.frameWidth() * 2 - kScrollBarWidth - 2 * kEntryIndent;
-    QFont font = list.font();
-    int pixels = QFontInfo(font).pixelSize();
-    while (QFontMetrics(font).horizontalAdvance(text) > room && pixels > kSmallestPixels) {
-        font.setPixelSize(--pixels);
-    }
-    entry.setData(Qt::FontRole, font == list.font() ? QVariant() : QVariant(font));
-    // Too long even so: cut where the cut shows, and whole in the tooltip.
-    const QFontMetrics metrics(font);
-    const QString shown =
-        metrics.horizontalAdvance(text) > room ? metrics.elidedText(text, Qt::ElideRight, room) : text;
-    entry.setToolTip(shown == text ? QString() : text);
-    QStaticText line(shown);
-    line.setTextFormat(Qt::PlainText);
-    line.prepare(QTransform(), font);
-    return line;
+    const FittedText fitted = fitText(text, list.font(), room);
+    entry.setData(Qt::FontRole, fitted.font == list.font() ? QVariant() : QVariant(fitted.font));
+    // Too long even in the smallest size, and so cut: whole in the tooltip.
+    entry.setToolTip(fitted.shown == text ? QString() : text);
+    return prepared(fitted);
 }
 
 void HistoryDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -189,13 +250,16 @@
     }
     const bool selected = option.state.testFlag(QStyle::State_Selected);
     const bool marked = m_markedFrom >= 0 && index.row() >= m_markedFrom;
-    const QRect entryLine(option.rect.topLeft(), QSize(option.rect.width(), option.fontMetrics.height() + 1));
+    const QRect entryLine(option.rect.topLeft(), QSize(option.rect.width(), lineHeight(option)));
+    // The mark lies under the whole row, a milestone's line too; a refusal or
+    // the selection covers it on the entry's own line.
+    if (marked) {
+        painter->fillRect(option.rect, kMarkedGround);
+    }
     if (index.row() == m_refused) {
         painter->fillRect(entryLine, kRefusedGround);
     } else if (selected) {
         painter->fillRect(entryLine, option.palette.brush(QPalette::Highlight));
-    } else if (marked) {
-        painter->fillRect(option.rect, kMarkedGround);
     }
     if (marked && index.row() == m_markedFrom) {
         // The line above the first entry at which the plans part.
@@ -203,29 +267,25 @@
                           qcolor(kParchment));
     }
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    const QVariant font = index.data(Qt::FontRole);
-    painter->setFont(font.isValid() ? font.value<QFont>() : option.font);
-    painter->drawStaticText(option.rect.left() + kEntryIndent, option.rect.top(), m_texts[row]);
-    // Where the compared plan reaches one of its stages: its name at the right, in the comparison's blue.
-    if (row < m_referenceStages.size() && !m_referenceStages[row].isEmpty()) {
-        QFont small = option.font;
-        small.setItalic(true);
-        painter->setFont(small);
-        painter->setPen(qcolor(kMorePoints));
-        const QString shown = QFontMetrics(small).elidedText(
-            QStringLiteral("\u25C7 ") + m_referenceStages[row], Qt::ElideRight, entryLine.width() * 2 / 5);
-        painter->drawText(entryLine.adjusted(0, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter, shown);
+    const QVariant ownFont = index.data(Qt::FontRole);
+    const QFont font = ownFont.isValid() ? ownFont.value<QFont>() : option.font;
+    // Where the compared plan reaches one of its stages, the text shares its line with the stage's name.
+    const QString stage = nameAt(m_referenceStages, row);
+    if (stage.isEmpty()) {
+        painter->setFont(font);
+        painter->drawStaticText(entryLine.left() + kEntryIndent, entryLine.top(), m_texts[row]);
+    } else {
+        drawWithStage(*painter, entryLine, m_texts[row], font, stage, option.font);
     }
     // A milestone: below its entry, a gold rule with its name.
-    if (row < m_milestones.size() && !m_milestones[row].isEmpty()) {
-        const int lineHeight = option.fontMetrics.height() + 1;
-        const QRect below(option.rect.left(), option.rect.top() + lineHeight, option.rect.width(),
-                          lineHeight);
+    const QString milestone = nameAt(m_milestones, row);
+    if (!milestone.isEmpty()) {
+        const QRect below = entryLine.translated(0, entryLine.height());
         painter->setPen(qcolor(kParchment));
         QFont bold = option.font;
         bold.setBold(true);
         painter->setFont(bold);
-        const QString label = QStringLiteral("\u25C6 ") + m_milestones[row];
+        const QString label = QStringLiteral("\u25C6 ") + milestone;
         const QString shown = QFontMetrics(bold).elidedText(label, Qt::ElideRight, below.width() - 8);
         painter->drawText(below.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, shown);
         const int textEnd = below.left() + 8 + QFontMetrics(bold).horizontalAdvance(shown);
@@ -245,8 +305,8 @@
 
 QSize HistoryDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const auto row = static_cast<std::size_t>(index.row());
-    const bool marked = row < m_milestones.size() && !m_milestones[row].isEmpty();
-    return {option.rect.width(), (option.fontMetrics.height() + 1) * (marked ? 2 : 1)};
+    const bool hasMilestone = !nameAt(m_milestones, row).isEmpty();
+    return {option.rect.width(), lineHeight(option) * (hasMilestone ? 2 : 1)};
 }
 
 } // namespace skillwright::screens
